The parser tests check the end of a datagram at a few hand-picked points, so a scan that runs past the received bytes could still pass. Please cover the boundary thoroughly. A message carrying the four known options should be tried at each length from empty to complete, with the rest of it still in the buffer. Cover a datagram that fills the buffer, unknown options of length 0 and 255, unknown values that look like options, and a short message parsed after a longer one. Existing checks must stay, since the server reuses its message objects.

The server keeps one `CDhcpMessage` for requests and reuses it, so the bytes behind a short datagram are usually left over from an earlier, longer one. The parser therefore has to treat `datagramLength` as a hard limit. If it reads one byte too far, it does not crash. It picks up a plausible option from another client's message, and that kind of error is hard to notice without a test aimed at it.

The present helper makes that situation awkward to build. `ParseInto` copies the given bytes, sets `datagramLength` to their full size and calls `Parse`. A new `CDhcpMessage` starts with a zeroed buffer, so the bytes behind the datagram are then all zero. Zero is the pad option, so a scan that runs on would step over those bytes harmlessly and the test would still pass.

The test for cut-off options knows this and plants a subnet mask option, `1, 4, 0, 0, 0, 0, 255`, behind the end. It has to bypass `ParseInto` to do so, with its own `memcpy` and its own assignment of `datagramLength`. The technique is right, but it is tied to one test and to the tails chosen there.

I want to generalise the helper instead of copying those lines. `ParseFirst` takes a buffer and the number of bytes that count as received, copies the whole buffer and parses with the smaller length. `ParseInto` becomes the case where both sizes are equal, so its current callers get the same behaviour. The cut-off test can call `ParseFirst` and keeps both of its expectations.

The strongest planted data is the real continuation of the message. So the central test takes one complete message and parses each of its prefixes while the remainder stays in the buffer. Any scan that reads past the end then finds exactly the bytes that make the cut option look valid. This is better than a longer list of tails, because I do not have to guess which cut positions are risky.

The expected results can be worked out by hand. The fixed part is 236 bytes and the cookie ends at 240. The message type option takes three bytes and ends at 243. The requested address, the server identifier and the subnet mask take six bytes each, so they end at 249, 255 and 261. Below 236 the result is `kTooShort`. From 236 on, a length that ends inside the cookie or directly behind an option is accepted, and any other length is `kTruncatedOption`.

Take a length of 248 as an example. The received bytes end with `50, 4, 10, 200, 1`, and the missing last byte, 44, lies right behind them in the buffer. With `ParseInto` on a new object, the byte at that position would be 0. With `ParseFirst` it is 44, so an overrun by one byte yields a perfectly ordinary address. The test demands `kTruncatedOption`, and one byte later, at 249, it demands acceptance with options 53 and 50 present.

That last part matters as much as the refusals. At 249 no option 255 has been received, and the server identifier follows directly in the buffer. The result code alone would not reveal a scan that continues into it, because the complete message is valid too. I therefore compare the full set of present options. `PresentOptions` turns the four flags into a list of option codes, so a failure shows which option appeared or went missing, and no flag is forgotten in a single assertion.

A missing option 255 is not an error in this interface. `DhcpParseResult` has no value for it, and its `kTruncatedOption` is described as a length byte or value beyond the received bytes. A datagram that ends cleanly behind an option fits neither refusal, so `kAccepted` is the right expectation. The `Request` helper always appends 255, so I need a small builder, `Unterminated`, which writes the cookie and the options and stops there.

The upper limit needs the same care. `kTooLong` means more than fits the buffer, so a datagram of exactly `kDhcpDatagramCapacity`, 2048 bytes, has to be accepted. I fill it with pads and put `53, 1, 3` in the last three bytes. The parser must then reach the final byte and report message type 3, with `optionLength` equal to `kDhcpOptionCapacity`. If I remove one pad and append a lone 50, the size stays 2048 but the length byte would lie outside the buffer, so the result must be `kTruncatedOption`.

The scan can also lose its place in the middle of a datagram. An unknown option has to be skipped by its whole length, even when its value contains `50, 4, 9, 9, 9, 9` or `53, 1, 5`. A scan that resumes inside the value would report a requested address or the wrong message type. In my example the real message type is 1 and comes after both of these values and after an option 12 of length 0, so the only acceptable set is option 53 with type 1.

A length of 255 deserves its own case, because the same number is the end mark when it stands in the code position. It would also turn negative if it were ever held in a signed byte. I fill that value with 255 as well and place `53, 1, 3` behind it. A parser that stops early, at the length byte or inside the value, reports no message type, whereas a correct one reports type 3.

The half-cookie check also has a gap. It currently verifies acceptance and an `optionLength` of 2, but it says nothing about options, so a parser that invented one from stale bytes would pass. Adding the empty set of present options closes this. For true reuse I add a test that parses a longer message and then a shorter one in the same object, without planting anything. The second ends after `53, 1, 1`, and neither the requested address nor the server identifier of the first may show up.

I deliberately leave some questions out. What the flags hold after a truncated message, for options that were complete before the cut, is not stated in the interface, so the prefix test checks only the result code there. The same goes for duplicate options. I also build a new `CDhcpMessage` for each prefix so that no case depends on the one before it, and I print the length with each expectation so that a failure points directly at the cut position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "dhcp_message.h"
 #include "dhcp_packets.h"
@@ -11,10 +13,36 @@
 using namespace pelmar;
 namespace {
 
+using OptionCodes = std::vector<int>;
+
+// Copies the whole buffer but declares only its first bytes as received. The
+// rest is what a scan that runs past the end would find.
+DhcpParseResult ParseFirst(CDhcpMessage& m, const Bytes& buffer, int received) {
+  std::memcpy(m.datagram, buffer.data(), buffer.size());
+  m.datagramLength = received;
+  return m.Parse();
+}
+
 DhcpParseResult ParseInto(CDhcpMessage& m, const Bytes& bytes) {
-  std::memcpy(m.datagram, bytes.data(), bytes.size());
-  m.datagramLength = static_cast<int>(bytes.size());
-  return m.Parse();
+  return ParseFirst(m, bytes, static_cast<int>(bytes.size()));
+}
+
+// Like Request, but without option 255 at the end.
+Bytes Unterminated(std::initializer_list<uint8_t> options) {
+  Bytes d = pelmar_test::FixedPart(kRecoveryMac);
+  d.insert(d.end(), {99, 130, 83, 99});
+  d.insert(d.end(), options);
+  return d;
+}
+
+// Codes of the options marked present, always in the order 53, 50, 54, 1.
+OptionCodes PresentOptions(const CDhcpMessage& m) {
+  OptionCodes codes;
+  if (m.messageTypePresent) codes.push_back(53);
+  if (m.requestedAddressPresent) codes.push_back(50);
+  if (m.serverIdentifierPresent) codes.push_back(54);
+  if (m.subnetMaskPresent) codes.push_back(1);
+  return codes;
 }
 
 }  // namespace
@@ -56,6 +84,47 @@
   EXPECT_EQ(m.Parse(), DhcpParseResult::kTooLong);
 }
 
+TEST(DhcpMessageParse, JudgesEachPrefixByItsOwnBytes) {
+  const Bytes whole = Unterminated({53, 1, 3, 50, 4, 10, 200, 1, 44,
+                                    54, 4, 10, 200, 1, 1, 1, 4, 255, 255, 0, 0});
+  // Lengths that end in the cookie or right behind an option. Any other
+  // length from 236 on cuts an option.
+  const std::map<int, OptionCodes> complete = {
+      {236, {}},   {237, {}},       {238, {}},           {239, {}},              {240, {}},
+      {243, {53}}, {249, {53, 50}}, {255, {53, 50, 54}}, {261, {53, 50, 54, 1}},
+  };
+  for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+    CDhcpMessage m;
+    const DhcpParseResult result = ParseFirst(m, whole, length);
+    const auto expected = complete.find(length);
+    if (length < kDhcpFixedLength) {
+      EXPECT_EQ(result, DhcpParseResult::kTooShort) << "length " << length;
+    } else if (expected == complete.end()) {
+      EXPECT_EQ(result, DhcpParseResult::kTruncatedOption) << "length " << length;
+    } else {
+      EXPECT_EQ(result, DhcpParseResult::kAccepted) << "length " << length;
+      EXPECT_EQ(PresentOptions(m), expected->second) << "length " << length;
+    }
+  }
+}
+
+TEST(DhcpMessageParse, ReadsOptionsUpToTheLastByteOfTheBuffer) {
+  // Pads push the message type to the very end of a full datagram.
+  Bytes full = Unterminated({});
+  full.resize(kDhcpDatagramCapacity - 3, 0);
+  full.insert(full.end(), {53, 1, 3});
+  CDhcpMessage m;
+  ASSERT_EQ(ParseInto(m, full), DhcpParseResult::kAccepted);
+  EXPECT_EQ(m.optionLength, kDhcpOptionCapacity);
+  EXPECT_EQ(PresentOptions(m), OptionCodes{53});
+  EXPECT_EQ(m.messageType, 3);
+
+  // One pad less, and an option code whose length byte has no room left.
+  full.erase(full.begin() + 240);
+  full.push_back(50);
+  EXPECT_EQ(ParseInto(m, full), DhcpParseResult::kTruncatedOption);
+}
+
 TEST(DhcpMessageParse, RefusesKnownOptionsWithTheWrongLength) {
   const Bytes cases[] = {
       pelmar_test::Request(kRecoveryMac, {53, 2, 1, 1}),
@@ -85,9 +154,8 @@
     Bytes buffered = d;
     buffered.insert(buffered.end(), {1, 4, 0, 0, 0, 0, 255});
     CDhcpMessage m;
-    std::memcpy(m.datagram, buffered.data(), buffered.size());
-    m.datagramLength = static_cast<int>(d.size());
-    EXPECT_EQ(m.Parse(), DhcpParseResult::kTruncatedOption) << "tail size " << tail.size();
+    EXPECT_EQ(ParseFirst(m, buffered, static_cast<int>(d.size())),
+              DhcpParseResult::kTruncatedOption) << "tail size " << tail.size();
     EXPECT_EQ(m.subnetMaskPresent, 0);
   }
 }
@@ -109,6 +177,7 @@
   halfCookie.insert(halfCookie.end(), {99, 130});
   EXPECT_EQ(ParseInto(m, halfCookie), DhcpParseResult::kAccepted);
   EXPECT_EQ(m.optionLength, 2);
+  EXPECT_EQ(PresentOptions(m), OptionCodes{});
 }
 
 TEST(DhcpMessageParse, SkipsPadAndUnknownOptionsAndStopsAtEnd) {
@@ -119,6 +188,24 @@
   ASSERT_EQ(ParseInto(m, d), DhcpParseResult::kAccepted);
   EXPECT_EQ(m.messageTypePresent, 1);
   EXPECT_EQ(m.messageType, 1);
+}
+
+TEST(DhcpMessageParse, SkipsUnknownOptionsByTheirWholeLength) {
+  // The first two values look like options themselves; option 12 is then empty.
+  CDhcpMessage m;
+  ASSERT_EQ(ParseInto(m, Unterminated({60, 6, 50, 4, 9, 9, 9, 9, 12, 3, 53, 1, 5,
+                                       12, 0, 53, 1, 1})),
+            DhcpParseResult::kAccepted);
+  EXPECT_EQ(PresentOptions(m), OptionCodes{53});
+  EXPECT_EQ(m.messageType, 1);
+
+  // 255 as a length or inside a value is not the end option.
+  Bytes d = Unterminated({12, 255});
+  d.resize(d.size() + 255, 255);
+  d.insert(d.end(), {53, 1, 3});
+  ASSERT_EQ(ParseInto(m, d), DhcpParseResult::kAccepted);
+  EXPECT_EQ(PresentOptions(m), OptionCodes{53});
+  EXPECT_EQ(m.messageType, 3);
 }
 
 TEST(DhcpMessageParse, OptionsNeverCarryOverToTheNextMessage) {
@@ -140,4 +227,14 @@
   EXPECT_EQ(m.messageTypePresent, 0);
 }
 
+TEST(DhcpMessageParse, ShorterMessageIgnoresTheRestOfALongerOne) {
+  CDhcpMessage m;
+  ASSERT_EQ(ParseInto(m, Unterminated({53, 1, 3, 50, 4, 10, 200, 1, 45, 54, 4, 1, 2, 3, 4})),
+            DhcpParseResult::kAccepted);
+  ASSERT_EQ(PresentOptions(m), (OptionCodes{53, 50, 54}));
+  ASSERT_EQ(ParseInto(m, Unterminated({53, 1, 1})), DhcpParseResult::kAccepted);
+  EXPECT_EQ(PresentOptions(m), OptionCodes{53});
+  EXPECT_EQ(m.messageType, 1);
+}
+
 }  // namespace pelmar_test
